The report writes the number of objects read, files found and files removed as a bare run of digits. A game client can hold hundreds of thousands of names, so a line such as "1250000 objects read!" has to be counted out digit by digit, and 125000 is easily taken for 1250000.

Please show counts of 10000 and more with commas between groups of three digits, as in "1,250,000 objects read!", whatever the locale. Counts below 10000 should stay as they are, and so should the wording of the three lines.

Three lines of the report carry a number: `objects_read`, `files_found` and `files_removed`. Each one builds its text with `std::to_string(count)` and appends a fixed ending such as " objects read!". `std::to_string` gives plain decimal digits with no separators, so the width of the number is the only hint of its magnitude.

That is fine for a handful of files, but the counts come from a whole game client. The run reports the number of names in a table and the number of files in the model directory, and a client can have hundreds of thousands of names. At six or seven digits a reader has to count places. These numbers are also the main evidence a user has of whether the tool looked at the right data and removed a sensible amount.

The remedy is to group the digits in threes with a comma. Today `objects_read(1250000)` produces "1250000 objects read!", and with grouping it produces "1,250,000 objects read!". For `files_removed(37)` both forms give "37 files removed!", because a short number has nothing to group.

I have to choose where grouping starts. Starting at 1000 would be the simplest rule, but four digits are still read at a glance, and many style guides leave them ungrouped. I set the threshold at 10000, so 9999 stays "9999" and 10000 becomes "10,000". This also keeps the output identical for every small run, which matters to anyone who compares it with earlier output.

The standard library can group digits through a locale's `numpunct` facet and a stream. I don't want that here, because the separator would then depend on the machine, and the default "C" locale does not group at all. The messages are fixed English text, so a fixed comma belongs with them. A comma is also plain ASCII, so the character set of the console cannot affect it.

Another option is to keep `std::to_string` and insert commas into the resulting string. That works, but it shifts characters for each comma and needs index arithmetic from the right-hand end of a string whose length varies. Producing the digits from last to first is more natural, because groups are counted from the right and the remainder of a division by ten already yields the digits in that order.

So I add a small class, `shown_count`, in an unnamed namespace at the top of the implementation, ahead of the functions that use it. Its constructor fills a fixed array from the back, and `text()` returns a view of the part that was filled. Nothing in the class's interface to the rest of the program has to change: the three functions keep their names and their `std::uint32_t` parameter.

The size of the array has to be right for the largest input. A `std::uint32_t` goes up to 4294967295, which has ten digits and takes three commas, so 13 characters. I derive this from `std::numeric_limits<std::uint32_t>::digits10`, which is 9, plus one for the leading digit that `digits10` does not promise, plus one comma for each full group of three after the first digit. The derivation states why the number is 13 and would follow the type if it ever changed.

The loop has two edges worth care. A count of 0 must still print one digit, so the loop body runs before the count is tested. A comma must never lead the number, so it is put only when another digit is about to follow it: for 100000 the loop writes three zeros, then a comma, then two zeros and the 1, and stops with six digits written. The result is "100,000" and not ",100,000".

The grouping decision has to be taken from the original value, before the loop divides the count down. If the threshold were tested inside the loop, the remaining count for 10000 would already be 10 when the comma is due, and the comma would be lost. I therefore store the answer in a `const bool` before the first division.

The callers can then use the three-part form of `line`, which the neighbouring functions already use as in `line("Reading file: ", path, " . . . ")`. The lead is empty, the count is the middle part and the fixed ending is the tail. The view returned by `text()` points into a temporary, but a temporary lives until the end of the full expression, so it outlasts the call to `line`. The endings stay exactly as they are, including the trailing space in " files found! ".

One consequence for users should be clear: a script that reads these lines and expects only digits before the first space will meet commas from 10000 up. That is the purpose of the change, and I see no way to serve both readers in the same line. Any existing test that pins a count of five or more digits would need a look too. I expect such tests to use small counts, but that still has to be checked.

Since the class is plain arithmetic, I make it `constexpr` and pin its edges with `static_assert` right beside it. The values that matter are 0, the step from 9999 to 10000, the steps to six and seven digits where a comma could wrongly lead, and the largest value, which fills the array completely. Writing outside the array is not allowed in a constant expression, so the assertion for the largest value also proves that the array is big enough.

A test of the report itself should still cover the join of number and ending, which the assertions do not reach. It would call `objects_read`, `files_found` and `files_removed` with one count below 10000 and one above, and compare the whole written line. For example, `files_found(10000)` should give "10,000 files found! " with its trailing space, and `files_found(9999)` should give "9999 files found! ".

@@ -1,12 +1,72 @@
 #include "report/report.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "common/names.h"
 
 namespace trimwell {
+
+namespace {
+
+// A count as the report shows it. From 10000 up its digits stand in groups
+// of three with a comma between them, so that the size of a large client
+// reads at a glance: 250000 is "250,000". Below that it is its digits
+// alone. The comma follows no locale: the report is in English wherever
+// the tool runs.
+class shown_count {
+ public:
+  constexpr explicit shown_count(std::uint32_t count) {
+    const bool grouped = count >= smallest_grouped;
+    // From the last digit to the first; a count of 0 still has one digit.
+    std::size_t digits = 0;
+    do {
+      if (grouped && digits != 0 && digits % 3 == 0) put(',');
+      put(static_cast<char>('0' + count % 10));
+      ++digits;
+      count /= 10;
+    } while (count != 0);
+  }
+
+  // A view into this object: it lasts no longer than the object does.
+  constexpr std::string_view text() const {
+    return std::string_view(room_.data() + begin_, room_.size() - begin_);
+  }
+
+ private:
+  static constexpr std::uint32_t smallest_grouped = 10000;
+
+  // Room for the largest count, "4,294,967,295": digits10 counts only the
+  // digits that can take any value, so the leading one comes on top.
+  static constexpr std::size_t most_digits =
+      std::numeric_limits<std::uint32_t>::digits10 + 1;
+  static constexpr std::size_t longest = most_digits + (most_digits - 1) / 3;
+
+  constexpr void put(char c) { room_[--begin_] = c; }
+
+  std::array<char, longest> room_{};  // filled from its end
+  std::size_t begin_ = longest;       // where the text starts in room_
+};
+
+// Where the grouping starts, where a comma might lead the number, and the
+// count that fills the room.
+static_assert(shown_count(0).text() == "0");
+static_assert(shown_count(10).text() == "10");
+static_assert(shown_count(999).text() == "999");
+static_assert(shown_count(1000).text() == "1000");
+static_assert(shown_count(9999).text() == "9999");
+static_assert(shown_count(10000).text() == "10,000");
+static_assert(shown_count(100000).text() == "100,000");
+static_assert(shown_count(999999).text() == "999,999");
+static_assert(shown_count(1000000).text() == "1,000,000");
+static_assert(shown_count(12345678).text() == "12,345,678");
+static_assert(shown_count(UINT32_MAX).text() == "4,294,967,295");
+
+}  // namespace
 
 void report::banner() {
   line("Trimwell by Quarnby from Harrowmere");
@@ -26,7 +86,7 @@
 }
 
 void report::objects_read(std::uint32_t count) {
-  line(std::to_string(count) + " objects read!");
+  line({}, shown_count(count).text(), " objects read!");
 }
 
 void report::reading_directory(std::string_view path) {
@@ -34,7 +94,7 @@
 }
 
 void report::files_found(std::uint32_t count) {
-  line(std::to_string(count) + " files found! ");
+  line({}, shown_count(count).text(), " files found! ");
 }
 
 void report::failed(const failure& why) {
@@ -65,7 +125,7 @@
 }
 
 void report::files_removed(std::uint32_t count) {
-  line(std::to_string(count) + " files removed!");
+  line({}, shown_count(count).text(), " files removed!");
 }
 
 void report::line(std::string_view text) { line(text, {}, {}); }
